`runner_human_session` can be called several times in one process, but each call leaves its settings behind. `KARVO_WINDOWED` stays set, and so does `KARVO_SCRIPT` when a script was given. A later call without a script then picks up the previous script and is no longer an interactive session.

When a session returns, both variables should be as the caller had them, including unset if they were unset. The state the runner keeps for a session should also start fresh as a whole, not through a hand-kept list of resets. Results, error texts and screenshots stay as they are.

The fault is in the two `setenv` calls at the start of `runner_human_session`. The first sets `KARVO_WINDOWED` to "1" unless it already has a value, and the second overwrites `KARVO_SCRIPT` whenever `script` is not null. Both write to the environment of the whole process, while their purpose is only to configure the session that is about to start. The function never records what was there before, so it has nothing to put back.

`KARVO_SCRIPT` does the real harm. Take a process where the variable is unset, a first call with `script` equal to "a.txt" and a second call with `script` null. Under the present lines the first call sets the variable to "a.txt", and the second call skips its `setenv` because of the null check. The variable therefore still holds "a.txt" when the second session starts, and that session is fed a script nobody asked for. With the new lines the variable is unset again when the first call returns, so the second call starts without a script.

The second example starts from a value the user chose. Suppose `KARVO_SCRIPT` is "mine.txt" in the shell and a call passes "a.txt". Today the variable is "a.txt" from then on, and "mine.txt" is lost for the rest of the process. Afterwards it is "a.txt" during the session and "mine.txt" again once the call has returned. A null `script` still lets an inherited value through, as it does now, because I keep the condition on that `setenv`.

One tempting repair is to call `unsetenv` for `KARVO_SCRIPT` when `script` is null. That would stop the stale script, but it would also discard a value set by the user before the program started, which a call with a null `script` respects today. It would also leave `KARVO_WINDOWED` set after the session. Saving the old value and restoring it handles both variables by the same rule and takes nothing away from the caller.

I put the saving and restoring in a small type, `SessionEnv`, whose constructor reads the variable and whose destructor writes it back. The function returns from several places, because each failure it recognises fills `error` and returns 1. Explicit restore calls would have to be repeated before each of those returns, and the next failure case someone adds could easily miss one. Two local objects cover all the returns, and they are declared before the `setenv` calls, so they capture the caller's values and not the session's own.

`SessionEnv` has to copy the old value into a `std::string`. The pointer returned by `std::getenv` may become invalid once `setenv` changes the same name, so keeping only the pointer would be wrong. It also needs a separate `was_set` flag, because a variable set to an empty string differs from one that does not exist. An empty value comes back as an empty value, and an absent one is removed with `unsetenv`. Copying the object is disabled, since two copies would restore the same name twice.

The same concern applies to the file's own state. Seven separate globals describe a session, and the start of the function resets six of them one at a time, some of them to the same defaults that their declarations already give. The seventh, `g_real_clear_screen`, is missing from that list. This is harmless today, because it is assigned before `shot_then_clear` is installed in `app_services`. Still, it shows that the list and the declarations can drift apart, and a newly added field would carry its value into the next session unless somebody remembered to extend the list.

I therefore gather the seven into one `HumanSession` struct with default member initialisers and a single global, `g_session`. The function assigns `HumanSession{}` to it and then fills in what the call supplies: the options, with `human` forced to true, and the shot path. The defaults are then written in one place. The object stays global because the functions installed in `app_services` are plain function pointers and have no context argument through which a local session could reach them.

The hooks keep their logic and only read and write their fields in `g_session`. `take_shot` still returns early without a path, after a first shot or without a `primary_surface`, and it still prints the same line to standard error when the file cannot be written. `straight_to_game` still returns 0 on the first run and 3 on later ones. The failure checks at the end of the function keep their order and their texts.

The environment guards live until the function returns, which is longer than strictly needed if the variables are read only at start-up, as the existing comment says of the script. I prefer that to restoring early. If some part of the platform layer consults either variable later in the session, it still sees the session's value, and the shutdown inside the function runs under the same settings as the start.

Two callers matter here. `runner_main.cpp` passes a script and a shot path and takes the returned status, while the test helper in `human_session.h` passes a script name with a null shot. Neither signature nor status changes for them. What they can notice is that the two variables return to their former values afterwards. Code that relied on `KARVO_SCRIPT` staying set after a session would behave differently. I think that is unlikely, because such code would be replaying a finished session's script, but a search for other uses of the variable is worth doing.

A test should pin down the environment around a headless scripted session. With `KARVO_SCRIPT` and `KARVO_WINDOWED` unset beforehand, both should be unset after the call. With `KARVO_SCRIPT` set to some other text, that exact text should be back afterwards, and the same should hold for an empty string. A call that fails, for instance one whose script cannot be read, should be checked in the same way, since an early return is the case a manual restore would most likely miss.

@@ -13,25 +13,52 @@
 
 namespace {
 
-RunnerOptions g_options;
-const char* g_shot = nullptr;
-bool g_shot_taken = false;
-bool g_shot_ok = true;
-int g_title_runs = 0;
-std::string g_setup_error; // why the game could not be set up, "" when it was
-void (*g_real_clear_screen)() = nullptr;
+// Keeps an environment variable for the length of one session: the value it
+// had before, or its absence, comes back when the object goes.
+struct SessionEnv {
+    explicit SessionEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            was_set = true;
+            before = value;
+        }
+    }
+    ~SessionEnv() {
+        if (was_set) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    SessionEnv(const SessionEnv&) = delete;
+    SessionEnv& operator=(const SessionEnv&) = delete;
+
+    const char* name;
+    bool was_set = false;
+    std::string before;
+};
+
+// What one session keeps between the program's calls into the runner; every
+// session starts from these defaults.
+struct HumanSession {
+    RunnerOptions options;
+    const char* shot = nullptr;
+    bool shot_taken = false;
+    bool shot_ok = true;
+    int title_runs = 0;
+    std::string setup_error; // why the game could not be set up, "" when it was
+    void (*real_clear_screen)() = nullptr;
+};
+
+HumanSession g_session;
 
 void take_shot() {
-    if (!g_shot || g_shot_taken || !primary_surface) return;
-    g_shot_taken = true;
-    g_shot_ok = plat_surface_save_bmp(primary_surface, g_shot);
-    if (!g_shot_ok) std::fprintf(stderr, "karvo_runner: cannot write %s\n", g_shot);
+    if (!g_session.shot || g_session.shot_taken || !primary_surface) return;
+    g_session.shot_taken = true;
+    g_session.shot_ok = plat_surface_save_bmp(primary_surface, g_session.shot);
+    if (!g_session.shot_ok) std::fprintf(stderr, "karvo_runner: cannot write %s\n", g_session.shot);
 }
 
 // The first title result starts a new game; a later one (the game ended and
 // went back to the title) ends the program, with the screen as it was.
 int straight_to_game() {
-    if (g_title_runs++ == 0) return 0;
+    if (g_session.title_runs++ == 0) return 0;
     take_shot();
     return 3;
 }
@@ -41,12 +68,12 @@
 // the title, which ends it.
 int setup_from_options(int) {
     std::string why;
-    if (!runner_seat_players(g_options, &why)) {
-        g_setup_error = "cannot set the game up: " + why;
+    if (!runner_seat_players(g_session.options, &why)) {
+        g_session.setup_error = "cannot set the game up: " + why;
         return 0;
     }
     if (!map_load()) {
-        g_setup_error = "cannot load the map: " + map_last_error();
+        g_session.setup_error = "cannot load the map: " + map_last_error();
         return 0;
     }
     if (runner_human_game_started) runner_human_game_started();
@@ -61,7 +88,7 @@
 // The program clears the screen before it shuts down: the shot comes first.
 void shot_then_clear() {
     take_shot();
-    if (g_real_clear_screen) g_real_clear_screen();
+    if (g_session.real_clear_screen) g_session.real_clear_screen();
 }
 
 } // namespace
@@ -70,13 +97,13 @@
 
 int runner_human_session(const RunnerOptions& options, const char* script, const char* shot,
                          std::string* error) {
-    g_options = options;
-    g_options.human = true;
-    g_shot = shot;
-    g_shot_taken = false;
-    g_shot_ok = true;
-    g_title_runs = 0;
-    g_setup_error.clear();
+    g_session = HumanSession{};
+    g_session.options = options;
+    g_session.options.human = true;
+    g_session.shot = shot;
+    // Both variables go back to the caller's values on every return.
+    const SessionEnv windowed_env("KARVO_WINDOWED");
+    const SessionEnv script_env("KARVO_SCRIPT");
     // A window rather than the whole screen, and the script read at start.
     setenv("KARVO_WINDOWED", "1", 0);
     if (script) setenv("KARVO_SCRIPT", script, 1);
@@ -90,7 +117,7 @@
     app_services.setup_run = setup_from_options;
     app_services.avi_play = no_film;
     app_services.intro_run = no_intro;
-    g_real_clear_screen = app_services.gfx_clear_screen;
+    g_session.real_clear_screen = app_services.gfx_clear_screen;
     app_services.gfx_clear_screen = shot_then_clear;
     const int code = app_main(nullptr, nullptr, "", 1);
     // Read before the reset clears it: the game's own box already said why.
@@ -101,16 +128,16 @@
         if (error) *error = "the game could not start (see the message above)";
         return 1;
     }
-    if (code == -1 || g_title_runs == 0) {
+    if (code == -1 || g_session.title_runs == 0) {
         if (error) *error = "cannot open the window or the display";
         return 1;
     }
-    if (!g_setup_error.empty()) {
-        if (error) *error = g_setup_error;
+    if (!g_session.setup_error.empty()) {
+        if (error) *error = g_session.setup_error;
         return 1;
     }
-    if (g_shot && !g_shot_ok) {
-        if (error) *error = std::string("cannot write the shot ") + g_shot;
+    if (g_session.shot && !g_session.shot_ok) {
+        if (error) *error = std::string("cannot write the shot ") + g_session.shot;
         return 1;
     }
     return 0;
